The mark-up check in the category tree tests steps through the expected pairs with a counter that is never compared with the list's length at the end. An expected pair with no matching row therefore goes unnoticed. Simplify the check so that missing and surplus pairs both fail.

For each case, the loop after the `rowIds` comparison visits the rows of 11, 111 and 12 and uses `m` as an index into `c.markups`. `ASSERT_LT` guards the index, so a row without an expected pair fails. The opposite is not covered: nothing compares `m` with `c.markups.size()` once the loop ends. The loop also mixes filtering, index bookkeeping and comparison, although all it has to establish is that two short lists are equal.

Suppose a case keeps only 12 of the three categories, with a fixed and a percent mark-up of 0, but expects {0, 0} twice. At present the loop compares the first pair, raises `m` to 1 and finishes, so the second pair is silently ignored. When the rows' pairs are collected first, the actual list has one entry and the expected list has two, so `EXPECT_EQ` fails. If both lists hold the single pair {0, 0}, the check passes before and after.

I could add a final `EXPECT_EQ(m, c.markups.size())`, but that keeps the counter and adds a third kind of check to the loop. A fixture helper next to `rowIds` fits better: `subtreeMarkups` picks the same three IDs in row order, and the test compares whole vectors, just as it already does for the IDs. `FixedAddon` and `PercentAddon` are doubles, and comparing pairs of them is the same exact equality that the loop applies to each number, so no check becomes looser.

Two details of a failure do change. The message no longer names the row ID, but it prints both lists along with `c.name`, and the order of the pairs follows the order of the rows. A surplus row also no longer ends the test through `ASSERT_LT`, so the remaining cases still run. The case table should need no change, because each expected list probably already has one pair per surviving row of 11, 111 and 12.

@@ -43,6 +43,17 @@
         for (const auto &r : rows)
             ids.push_back(r.ID);
         return ids;
+    }
+
+    // Fixed and percent of the rows of 11, 111 and 12, in row order; a category that was dropped
+    // takes no place in the list.
+    std::vector<std::pair<double, double>> subtreeMarkups(const std::vector<TPriceExpItem> &rows) {
+        std::vector<std::pair<double, double>> markups;
+        for (const auto &r : rows) {
+            if (r.ID == 11 || r.ID == 111 || r.ID == 12)
+                markups.emplace_back(r.FixedAddon, r.PercentAddon);
+        }
+        return markups;
     }
 
     test::ExportDb fx;
@@ -113,17 +124,7 @@
         tree.applyStates(c.states);
         const auto rows = tree.exportRows();
         EXPECT_EQ(rowIds(rows), c.ids) << c.name;
-        // Counts only the rows of 11, 111 and 12, so a category that was dropped takes no place in
-        // the mark-up list.
-        size_t m = 0;
-        for (const auto &r : rows) {
-            if (r.ID != 11 && r.ID != 111 && r.ID != 12)
-                continue;
-            ASSERT_LT(m, c.markups.size()) << c.name;
-            EXPECT_EQ(r.FixedAddon, c.markups[m].first) << c.name << " " << r.ID;
-            EXPECT_EQ(r.PercentAddon, c.markups[m].second) << c.name << " " << r.ID;
-            ++m;
-        }
+        EXPECT_EQ(subtreeMarkups(rows), c.markups) << c.name;
     }
 }
 
